The list box lets the user select just one line, so taking several log lines into a problem report means copying them one at a time. Let the user select several lines and copy them together with the standard Copy key, in list order, one per line. With nothing selected, the clipboard should stay unchanged.

The `ListBox` kind returns a bare `QListWidget`, so it has Qt's defaults: single selection, and a Copy key that puts the text of the current item on the clipboard. The window adds its log lines through `addItem`, so this is probably the widget that shows them. A failed update is rarely explained by one line, and a user who wants to pass on the surrounding lines has to copy each one separately.

Setting `ExtendedSelection` alone would not be enough. Shift and Ctrl would then mark several rows, but Qt's own Copy handling would still take only the current item. I therefore want a `makeList` builder, next to `makeProgress`, which sets the selection mode and also attaches a `QShortcut` for `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and Copy in the edits is not affected. A `QListWidget` subclass would need another file for the same result, and callers can keep treating the widget as a plain `QListWidget`.

The handler walks the rows from 0 to `count()` and collects the selected ones, because `selectedItems()` does not promise list order. Take a list holding "Connect", "Erase" and "Verify failed". Today, clicking the first row and then Ctrl-clicking the third leaves only one row selected, and Copy yields "Verify failed". With the builder both rows stay selected, and Copy yields "Connect", a line feed and "Verify failed", even if the third row was clicked first. A single selected row still gives just its own text.

One case changes on purpose: a row can be current without being selected, and Qt copies it today. With the shortcut, an empty selection leaves the clipboard as it is. A test should pin down that case, the row order and the single-row copy. If the window moves the current row whenever it logs, a selection made during an update would probably be lost, which still has to be checked. The header comment also has to count lists among the controls with a builder.

@@ -1,20 +1,24 @@
 /*
  * Turns one control-table entry into a Qt widget parented to the given window. The entry's kind
  * chooses the widget class, and its text, maximum length, echo mode or read-only state are
- * applied. Labels, buttons, edits and the progress bar each have a builder; radios, check boxes,
- * group boxes and lists are created directly. Text passes between the table and Qt as UTF-8
+ * applied. Labels, buttons, edits, the progress bar and lists each have a builder; radios, check
+ * boxes and group boxes are created directly. Text passes between the table and Qt as UTF-8
  * through toQString and fromQString.
  */
 #include "ui/main_window/control_factory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/controls/color_label.h"
 #include "ui/controls/hover_button.h"
@@ -91,6 +95,23 @@
     return bar;
 }
 
+QListWidget* makeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own Copy key takes the current item only; this one takes every selected line. The rows
+    // are walked because selectedItems() does not promise list order.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) lines << list->item(row)->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    return list;
+}
+
 }  // namespace
 
 QWidget* createControl(const ControlSpec& spec, QWidget* parent) {
@@ -120,7 +141,7 @@
         case ControlKind::GroupBox:
             return new QGroupBox(toQString(spec.text), parent);
         case ControlKind::ListBox:
-            return new QListWidget(parent);
+            return makeList(parent);
     }
     // This is reached only for a kind value outside the listed enumerators; a bare label means the
     // caller never gets null.
